A stick direction or trigger counts as held only while its deflection is past one fixed value. An analog control that hovers around that value therefore goes down and up from frame to frame, and each new crossing is reported as a fresh press. A single slow push can trigger a hotkey or binding several times. Once such a key is down, it should stay down until the control has clearly moved back towards rest. The deflection needed to press it should stay as it is, and one controller's hold must not make another controller's slight tilt count.

The held state of an axis key comes from one comparison: GamepadKeyHeld multiplies the axis value by info.Direction and checks whether the result is greater than kGamepadAxisThreshold, which is 8000 of 32767. The same limit applies whether the key was up or down at the last sample. SampleGamepadKeys then turns the answer into a hold time. It stores -1.0f when the key is not held and starts the hold at 0 when the previous time was negative. One sample below the limit is therefore enough to end a hold.

That is a poor fit for an analog control. Suppose the left stick reports -8100, -7900 and -8100 in three successive samples, starting from a key that is up. For GamepadLStickLeft the direction is -1, so the compared values are 8100, 7900 and 8100. The present code gives held, not held, held, and the duration goes 0, -1, 0. IsGuiKeyPressed is documented to report a key that went down in this frame, so one push yields two presses, even for a caller that passes false for repeat.

The usual cure is hysteresis, with one limit for going down and a smaller one for staying down. I keep 8000 as the press limit, because that is how far a user has to push today and nothing suggests it is wrong. For release I choose 6000. The gap of 2000 is about six percent of the full deflection, which should absorb the jitter of a hand or a worn stick. The control still comes up well before it reaches its centre.

With these limits the same three samples give a different result. The first value, 8100, is past 8000, so the key goes down and its duration is 0. The second, 7900, is compared with 6000 because the key is already held, so the hold continues. With a deltaTime of 0.016 the duration becomes 0.016 and then 0.032, and there is only one press. The comparison stays strict, so a held stick at exactly 6000 comes up, and one at exactly 8000 still does not go down.

I considered solving this in the sampler instead, by requiring several low samples before a hold ends. That would delay every release, including the release of plain buttons unless they were treated separately, and the delay would depend on the frame rate. Hysteresis needs no timer and reacts in the same sample once the control has really moved back. It also leaves the meaning of Duration and PreviousDuration alone, so whatever reads that pair needs no change.

The harder question is what "already held" means when several controllers are open. The simplest choice would be to pass the key's previous state into the check and apply 6000 to every controller while the key is down. That goes wrong if one controller has a stick that rests at 6500. It never presses the key by itself, but once another controller has pressed it, the resting stick would keep the key down after the second controller lets go.

So I remember which controller holds each key, by its SDL instance id, and only that controller gets the smaller limit. The joystick index would be the wrong thing to store, because indices shift when a device is plugged in or removed, while the loop already obtains the instance id to look up the opened controller. GamepadKeyTimes is the natural home for it, since it already keeps one entry per gamepad key. The entries have to start at -1, because 0 can be the id of a real controller.

The search then has to report a controller rather than a bool. The present loop stops at the first controller that holds the key. If I kept that rule, a controller at a lower index could take over a hold while the first one rests between the two limits, and the key would come up when the newcomer lets go. I therefore let the remembered holder win whenever it still holds the key, and otherwise take the first other controller that is past 8000.

A handover still works as it does now. If the holder returns to rest in the same sample in which a second controller is past 8000, the search returns the second one, so the key never counts as up and its duration keeps growing. If the holder is unplugged, it no longer appears among the enumerated joysticks, so its hold ends unless another controller is pressing. If the SDL controller subsystem is shut down, the early return reports that no controller holds the key, which also clears the stored id.

Buttons go through the same search but have no deflection. The per-controller check therefore answers for them before any limit is used, and a button is held exactly while SDL says so. The two directions of one axis also need a thought: if the release limit were far enough below zero, left and right on one stick could both be down at once. A static_assert keeps the release limit above zero and below the press limit, so a later adjustment cannot break either property unnoticed.

Nothing changes for the code that calls these functions. Gui.cpp calls SampleGamepadKeys with the frame's DeltaTime, and the signature stays the same. The shell test expects GamepadLStickLeft to be pressed in the frame it goes down and the opposite direction to stay up, and both follow from the unchanged press limit. A test that eased a held stick to a value between 6000 and 8000 and expected a release would now fail, so that has to be checked, though such a test is improbable.

New tests should pin down the boundaries with a simulated controller. A stick moved to -7000 from rest stays up, at -8100 it is pressed, back at -7000 it is still down without a new press, and at -6000 it is up. A second -7000 after that release must not press it again. With two controllers, one resting at -6500 must not keep the key down after the other has gone from -12000 to 0. A trigger deserves the same sequence with positive values.

@@ -4,7 +4,9 @@
  * minus 512, so a lookup is a range check and an index. The down and pressed queries look up the
  * entry and branch on its source. Keyboard, mouse, wheel and modifier state comes from Dear ImGui,
  * while gamepad keys come from hold times that SampleGamepadKeys stores. That sampling has to run
- * in each frame before the queries, or they answer from an older frame.
+ * in each frame before the queries, or they answer from an older frame. It also remembers which
+ * controller holds each gamepad key, because a stick direction or a trigger comes up at a smaller
+ * deflection than the one at which it goes down.
  */
 #include "vorn/window/gui/GuiKeys.h"
 
@@ -218,8 +220,16 @@
 static_assert(kGuiKeyTable[GuiKey::GamepadBack - GuiKey::NamedKeyBegin].Code == SDL_CONTROLLER_BUTTON_BACK);
 static_assert(kGuiKeyTable[GuiKey::MouseLeft - GuiKey::NamedKeyBegin].Source == GuiKeySource::Mouse);
 
-// Past this deflection (of 32767) a stick direction or a trigger counts as held.
-constexpr int kGamepadAxisThreshold = 8000;
+// Past this deflection (of 32767) a stick direction or a trigger goes down.
+constexpr int kGamepadAxisPressThreshold = 8000;
+// Once down, it stays down for as long as its deflection is past this smaller value. A stick that
+// trembles around the press threshold thus gives one press instead of a series of them.
+constexpr int kGamepadAxisReleaseThreshold = 6000;
+// Above zero, so that one controller cannot hold both directions of an axis at once; below the
+// press threshold, since the gap between the two is what absorbs the trembling.
+static_assert(0 < kGamepadAxisReleaseThreshold && kGamepadAxisReleaseThreshold < kGamepadAxisPressThreshold);
+// Stands for "no controller" where an SDL instance id is expected; valid ids are never negative.
+constexpr SDL_JoystickID kNoGamepad = -1;
 // Table index of the first gamepad key: 632 - 512 = 120.
 constexpr size_t kGamepadKeyFirst = GuiKey::GamepadStart - GuiKey::NamedKeyBegin;
 // GamepadStart (632) up to the key before MouseLeft (656), which is 656 - 632 = 24 keys. These
@@ -234,11 +244,15 @@
     // The value Duration had one sample earlier. The pair marks the time span of the last frame,
     // which the repeat calculation needs.
     std::array<float, kGamepadKeyCount> PreviousDuration;
+    // The instance id of the controller that holds the key, kNoGamepad while the key is up.
+    std::array<SDL_JoystickID, kGamepadKeyCount> Holder;
     GamepadKeyTimes() {
         // Zero would mean that a key went down in this frame, so zero-filled arrays would report
         // every gamepad key as pressed before the first sample.
         Duration.fill(-1.0f);
         PreviousDuration.fill(-1.0f);
+        // Zero is no neutral value here either, as it can be the id of a real controller.
+        Holder.fill(kNoGamepad);
     }
 };
 
@@ -248,15 +262,30 @@
     return times;
 }
 
-// Reads the live state of one gamepad or axis entry across the connected controllers and stops at
-// the first one that holds it. Other sources must not be passed in, since whatever is not a button
-// is read as an axis.
-bool GamepadKeyHeld(const GuiKeyInfo& info) {
+// Reads the live state of one gamepad or axis entry from one controller; an axis has to be past
+// axisThreshold to count as held. Other sources must not be passed in, since whatever is not a
+// button is read as an axis.
+bool ControllerHoldsKey(SDL_GameController* controller, const GuiKeyInfo& info, int axisThreshold) {
+    if (info.Source == GuiKeySource::Gamepad) {
+        return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(info.Code)) != 0;
+    }
+    const int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(info.Code));
+    // Multiplying by the direction lets one comparison serve both halves of an axis. A left stick
+    // at -12000 gives 12000 for direction -1, which is held, and -12000 for direction +1, which is
+    // not. A value of exactly axisThreshold does not count.
+    return value * info.Direction > axisThreshold;
+}
+
+// Finds the connected controller that holds a gamepad or axis entry, kNoGamepad if none does. The
+// holder of the last sample is passed in: it alone is measured against the release threshold, and
+// it stays the holder for as long as it holds the key. Otherwise the first controller wins.
+SDL_JoystickID FindGamepadKeyHolder(const GuiKeyInfo& info, SDL_JoystickID holder) {
     // Without SDL's controller subsystem the keys count as up, which also ends a hold that was
     // running when the subsystem shut down.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        return false;
-    }
+        return kNoGamepad;
+    }
+    SDL_JoystickID found = kNoGamepad;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; index++) {
         // Joysticks for which SDL has no controller mapping are passed over, as the codes in the
@@ -266,25 +295,24 @@
         }
         // Only controllers someone opened (the control deck's devices): the
         // GUI never opens one itself.
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
         if (controller == nullptr) {
             continue;
         }
-        if (info.Source == GuiKeySource::Gamepad) {
-            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(info.Code)) != 0) {
-                return true;
-            }
-        } else {
-            const int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(info.Code));
-            // Multiplying by the direction lets one comparison serve both halves of an axis. A
-            // left stick at -12000 gives 12000 for direction -1, which is held, and -12000 for
-            // direction +1, which is not. A value of exactly 8000 does not count yet.
-            if (value * info.Direction > kGamepadAxisThreshold) {
-                return true;
-            }
-        }
-    }
-    return false;
+        const int axisThreshold = id == holder ? kGamepadAxisReleaseThreshold : kGamepadAxisPressThreshold;
+        if (!ControllerHoldsKey(controller, info, axisThreshold)) {
+            continue;
+        }
+        if (id == holder) {
+            return id;
+        }
+        // Only a candidate so far, as the holder may still follow at a higher index.
+        if (found == kNoGamepad) {
+            found = id;
+        }
+    }
+    return found;
 }
 
 // Decides from two successive hold times whether a key counts as pressed in this frame, following
@@ -335,11 +363,11 @@
 void SampleGamepadKeys(float deltaTime) {
     GamepadKeyTimes& times = GamepadTimes();
     for (size_t i = 0; i < kGamepadKeyCount; i++) {
-        const bool held = GamepadKeyHeld(kGuiKeyTable[kGamepadKeyFirst + i]);
+        times.Holder[i] = FindGamepadKeyHolder(kGuiKeyTable[kGamepadKeyFirst + i], times.Holder[i]);
         // Saved before Duration changes; afterwards both would hold the same value and no repeat
         // could be found between them.
         times.PreviousDuration[i] = times.Duration[i];
-        if (!held) {
+        if (times.Holder[i] == kNoGamepad) {
             times.Duration[i] = -1.0f;
         } else {
             // A negative time means the key was up at the last sample, so the hold starts at 0 and
